A run that never calls InitState gets a different random sequence each time, so odd game behaviour cannot be replayed without rebuilding. Let a decimal number in the environment variable GAME_RANDOM_SEED give the starting seed. Seeds or states set by the program still win, and unusable values are ignored.

Today the shared Generator is built with seeded set to false, and the first draw or GetState then takes a seed from the system. That is right for normal play, but nobody learns which seed was used, so a run that went wrong cannot be started again with the same draws. The only remedy is to put an InitState call into the program, as the benchmarks do with fixed seeds such as 7 and 3, and then rebuild.

The natural point for an outside seed is where G() creates its static Generator. If that object already starts with its four words filled and seeded set to true, the system seeding has nothing left to do, and neither the first draw nor GetState needs its own check of the variable. I fill the words with SplitMix64, which is how InitState spreads a seed, so GAME_RANDOM_SEED=7 should start the same sequence as InitState(7). I cannot simply call InitState there, because it would probably go through G() again while the static is still being initialised. SplitMix64 needs a declaration ahead of this use.

An InitState or SetState call still wins, since it overwrites the generator after G() has created it. Parsing has to be strict, because strtoull alone accepts leading spaces and a minus sign, and it stops quietly at the first bad character. With the new check, "12abc" leaves end at the letter a and is ignored rather than read as 12. An empty value and "-1" fail the test for a leading digit. 18446744073709551616 is one too large for 64 bits, sets ERANGE and is ignored too. In all these cases the Generator stays unseeded, exactly as it is now when the variable is absent.

The variable is read once per process, when G() first runs. A test therefore has to set it before anything touches Random, which probably means a separate process. It should check that the state for "7" equals the state after InitState(7), and that a later InitState with another seed replaces it. The opening comment describes how the first seed is chosen, so it has to mention the variable as well.

@@ -1,11 +1,14 @@
 /*
  * Draws random numbers from one shared xoshiro256** generator. InitState spreads a seed over its
  * four words with SplitMix64, and the first draw or GetState seeds it from the system if nothing
- * has yet. Both Range forms and value() reduce NextUInt64 through Below, so restoring a saved
- * state repeats the same sequence of results.
+ * has yet. The environment variable GAME_RANDOM_SEED can give that first seed instead. Both Range
+ * forms and value() reduce NextUInt64 through Below, so restoring a saved state repeats the same
+ * sequence of results.
  */
 #include "platform/util/Random.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <random>
 
 namespace platform {
@@ -17,8 +20,25 @@
     bool seeded = false;
 };
 
+uint64_t SplitMix64(uint64_t& x);
+
+// Seeded as by InitState if GAME_RANDOM_SEED holds a decimal number that fits in 64 bits. Any other
+// text is ignored and leaves the generator unseeded.
+Generator FirstGenerator() {
+    Generator g;
+    const char* text = std::getenv("GAME_RANDOM_SEED");
+    if (text == nullptr || *text < '0' || *text > '9') return g;
+    char* end = nullptr;
+    errno = 0;
+    uint64_t seed = std::strtoull(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE) return g;
+    for (auto& word : g.s) word = SplitMix64(seed);
+    g.seeded = true;
+    return g;
+}
+
 Generator& G() {
-    static Generator g;
+    static Generator g = FirstGenerator();
     return g;
 }
 
